The tests for the logging switch leave two gaps. When the Logging variable turns logging on, the test changes the variable and logs again, but then checks only that the log file exists. It already existed, so a switch wrongly read a second time would go unnoticed. The StandardError state, which must keep an elevated installer's lines out of the user's file, is not covered by the switch test either. Please make the test prove that later lines still arrive once logging is on, and that StandardError lines reach standard error and leave the log file alone, whatever the variable says.

The weak spot is the end of the loop over the variable's values. The code there sets Logging to "no" when logging is on and to "TRUE" when it is off, calls LOG with "again", and then compares QFile::exists(LogFile()) with `on`. In the off direction that is a real test, because a second read of the variable would find "TRUE" and the file would probably appear. In the on direction it proves nothing, because the check a few lines earlier has already required the file to exist.

Take the value "TRUE" as an example. `on` is true, the file exists, and the variable becomes "no". Suppose LOG read the variable again and switched itself off: "again" would be dropped, the file would still be there, and the present check would pass. With the contents examined, the same fault leaves "again" out of the file, indexOf answers -1, and the comparison with the position of "line" fails. For the value "1", `on` is false, so the existence check remains the right one and there are no contents to read.

I compare positions rather than the complete bytes. LOG takes no date, so its entries presumably carry the current time, and an exact expectation would depend on the clock. Requiring "line" to be found, and "again" to be found after it, is enough to show that both calls write to the file in order. I keep this inside `if (on)`, because reading a file that should not exist would only add a failed open.

I also want to check the switch itself after the first call. Log.h says that Logging is settled by the first LOG call, and it declares On and Off as separate states. Comparing the variable with the state that `on` implies pins that promise directly, instead of inferring it from the presence of a file. If it fails, the message names the value tried, or "(unset)", as the existing check does.

The second gap is TLogging::StandardError. Log.h states that the elevated installer's lines go to its standard error and never into a file of the user's. On the switch, the header comment of the tests speaks only of the variable and of "TRUE" turning logging on. A regression here would matter, because a process with raised rights would then write into a user's folder. I therefore preset the switch and try the variable as both "TRUE" and "no". In both cases the text must show up on standard error, no file may appear, and the switch must still be StandardError afterwards.

An absent file is only half of that promise, since an update can already have a log when the elevated part starts. So I also write one entry with AddLOG, remember the bytes, log once more with the switch still at StandardError, and expect identical bytes. AddLOG suits this because it takes the file name directly and does not depend on the switch. The loop that follows removes LogFile() at the start of each pass, so this entry does not disturb it.

To see standard error I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in one small helper so that the capture covers a single LOG call. They live in the library's internal namespace, which is a drawback. The alternative is a death test, which would run the call in a child process and make the file checks clumsier. I look only for the message text within the captured output, because Log.h does not specify the layout of a line on standard error, and debugger output could probably land there too.

I keep the new checks in the existing test instead of giving them a temporary folder of their own. LogFile() is derived from a base directory, and whether that directory is looked up again after XDG_CACHE_HOME changes still has to be checked. Sharing the folder avoids depending on the answer. The comment at the top of the tests gains a sentence about StandardError, so that it still describes what the tests cover. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * new file starts with the `bom` bytes, each further line of a message is indented by blanks as
  * wide as the stamp, and trailing whitespace is trimmed. Writing into a missing folder throws
  * EInOutError. LOG reads the Logging variable once, and only a case-insensitive "TRUE" turns
- * logging on.
+ * logging on. A switch preset to StandardError ignores the variable: the lines go to standard
+ * error and the log file is neither created nor changed.
  */
 #include "update/Log.h"
 
@@ -33,6 +34,14 @@
   TryEncodeDate(2026, 1, 5, d);
   TryEncodeTime(14, 3, 7, 0, t);
   return d + t;
+}
+
+// What LOG sends to standard error for one message; the stream is captured for this call only.
+QByteArray StdErrOfLOG(const QString& msg)
+{
+  testing::internal::CaptureStderr();
+  LOG(msg);
+  return QByteArray::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -86,6 +95,21 @@
   QTemporaryDir dir;
   qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
   QDir().mkpath(dir.filePath(QStringLiteral("Brightloom/AutoUpdate")));
+  // A switch preset to StandardError counts as settled, whatever the variable says.
+  const char* ignored[] = {"TRUE", "no"};
+  for (const char* v : ignored) {
+    qputenv("Logging", v);
+    Logging = TLogging::StandardError;
+    EXPECT_TRUE(StdErrOfLOG(QStringLiteral("elevated")).contains("elevated")) << v;
+    EXPECT_FALSE(QFile::exists(LogFile())) << v;
+    EXPECT_EQ(Logging, TLogging::StandardError) << v;
+  }
+  // A log file that is already there keeps its bytes.
+  ASSERT_TRUE(AddLOG(LogFile(), Stamp(), QStringLiteral("kept")));
+  const QByteArray kept = ReadAll(LogFile());
+  EXPECT_TRUE(StdErrOfLOG(QStringLiteral("elevated")).contains("elevated"));
+  EXPECT_EQ(ReadAll(LogFile()), kept);
+
   const char* values[] = {"true", "True", "TRUE", "1", "yes", nullptr};
   for (const char* v : values) {
     QFile::remove(LogFile());
@@ -101,10 +125,19 @@
     // variable leave it off.
     const bool on = v && QByteArray(v).toUpper() == "TRUE";
     EXPECT_EQ(QFile::exists(LogFile()), on) << (v ? v : "(unset)");
+    EXPECT_EQ(Logging, on ? TLogging::On : TLogging::Off) << (v ? v : "(unset)");
     // Settled: changing the variable later changes nothing.
     qputenv("Logging", on ? "no" : "TRUE");
     LOG(QStringLiteral("again"));
     EXPECT_EQ(QFile::exists(LogFile()), on);
+    // With logging on the file exists since "line", so only its contents show that "again" was
+    // written too.
+    if (on) {
+      const QByteArray written = ReadAll(LogFile());
+      const auto first = written.indexOf("line");
+      EXPECT_GE(first, 0) << v;
+      EXPECT_GT(written.indexOf("again"), first) << v;
+    }
   }
   // Leaves the switch unsettled and the variable unset, so later tests decide logging for
   // themselves.
